The WASAPI and silent outputs can go dead without the engine being told. If the device stops by itself just as a resume completes, that stop is taken for the pause's own, and the output keeps reporting that it has not failed. After a pause that the device refuses, any later stop of the device is ignored in the same way. An output should report failure whenever its stream has stopped without a pause or close that accounts for it, including during a resume and after a refused pause. Ordinary pausing, resuming and closing must still not count as failures.

The engine learns that one of these outputs has died through Failed, and Failed reads a single flag, stoppedByItself. Only Notification sets that flag, and only when a stopped notification arrives while stoppedByUs is 0. So the whole question of whether a stop is a failure rests on stoppedByUs having the right value at the moment the notification comes in. Free and Pause set it to 1, and Resume sets it back to 0.

Resume sets it back too late. It calls ma_device_start first and clears stoppedByUs only after that call has succeeded. Between those two steps the stream is already running, but the flag still says that any stop is ours. The notification probably arrives on the device's own thread, so nothing prevents it from landing in that gap.

With values, the sequence is this. After a normal Pause, stoppedByUs is 1 and stoppedByItself is 0. Resume starts the device successfully, and the device is then unplugged before the next statement runs. Notification sees stoppedByUs at 1 and does nothing. Resume then writes 0 and returns true. Both flags are now 0, Failed returns false, and no further stopped notification is likely to come from a device that has already stopped. The engine believes it has a healthy output that plays nothing.

Pause has a related fault on its error path. It sets stoppedByUs to 1 and then returns whether ma_device_stop succeeded. If the device refuses, Pause returns false but the flag stays at 1. When the stream goes on playing and the device dies a minute later, Notification again ignores the stop, and Failed again returns false. A refusal is probably rare, but it leaves the output permanently unable to report a loss until a later Resume clears the flag.

The smallest repair would be to move the clearing of stoppedByUs above ma_device_start and to reset it when ma_device_stop fails. That closes the first gap, but it leaves two flags whose combinations have to be reasoned about, and it cannot tell a refused stop that left the stream running from one where the stop arrived anyway. I prefer one word that says where the stream stands, changed only by compare-and-exchange except when closing. Then each party but the closing one states which situation it believes it is in, and its change has no effect if that is no longer true.

Four states are enough. Stopped covers a stream not started yet, a paused one and one being closed. Playing means that a stop is the device's own doing. Stopping means that a pause has asked for a stop which has not come yet. Lost means that the device stopped unasked, and nothing but closing leaves it, which matches today's stoppedByItself, a flag that is never cleared.

Starting is needed in two places, Open and Resume, so both go through one helper, Start. It moves Stopped to Playing before it calls ma_device_start, so there is no moment in which the stream runs while its stops are excused. Open already behaves like this today, because a fresh LibraryOutput has stoppedByUs at 0 when the device is started. That also suggests that the library does not send a stopped notification in the course of a normal start, since otherwise every opened output would already count as failed.

If the start fails, Start puts the stream back to Stopped, but only when it was the one that moved it to Playing. Without that condition, a Resume on a stream that is still playing, for instance after a refused pause, could mark it Stopped if the library rejects a second start, and a later loss would be hidden again. If a stopped notification arrives during a failing start, the state is already Lost and stays so. Resume still returns false in that case, and Failed now returns true, where it returns false today.

The pause goes through a second helper, Stop. It moves Playing to Stopping, calls ma_device_stop, and on success moves Stopping to Stopped. When the device refuses, it tries to go back from Stopping to Playing. If that move does not succeed, the notification has already taken the state to Stopped, so the stream is no longer playing although the caller is told that the pause failed. That has to count as Lost, because nobody would resume such a stream.

The order of the two moves in Notification matters. It tries Playing to Lost first and Stopping to Stopped second. If it tried them the other way round, a Pause beginning between the two attempts could change Playing to Stopping, and both attempts would miss. With Playing first, a stop that meets a playing stream is always recorded, and a Pause that begins just before it is recognised by the second attempt. A stop that finds the stream Stopped or Lost changes nothing.

Running the first example through the new code gives a different end. After Pause the state is Stopped. Resume moves it to Playing and starts the device. The device stops at once, and Notification moves Playing to Lost. Resume returns true, as the start itself did succeed, and Failed returns true at the next look. For the refused pause, the state goes from Playing to Stopping and back to Playing, so the stop a minute later also ends in Lost.

Some behaviour should stay exactly as it is. A device that dies while a pause is under way is still treated as paused, since the two stops cannot be told apart, and the next Resume will probably fail and show the problem. Pause on a lost stream still calls ma_device_stop and returns its result, and Failed stays true. Free puts the state to Stopped before it uninitialises the device, so the stop caused by closing is still not a failure.

The rest of the program is not affected in its interface. The output state machine reaches these functions only through the SbOutputOps table, whose signatures do not change. The bare latency tool uses only SbLibraryContextInit and SbLibraryDeviceConfig, and neither of them depends on this state. What the output state machine does when Failed becomes true after a refused pause still has to be checked, but it is probably the same recovery as for any other lost device.

A test can pin down the ordinary path with the silent output: open it, check that failed is false, then pause, resume and close it, with failed false after each of the first two steps. The interleavings are harder to force, because they depend on a notification arriving between two calls. They would need a device whose stop can be triggered at will, and the cases to cover are a stop right after a successful start, a refused stop followed by a later loss, and a refused stop whose notification arrives anyway. Each of them should end with failed returning true.

@@ -12,6 +12,26 @@
 #include "audio/engine/run_once.h"
 
 namespace {
+
+// Where the stream stands. Two threads have a say in it: the one that opens,
+// pauses, resumes and closes, and the one the library's notifications come
+// on. It is one word, so that neither ever acts on half of the other's change:
+//
+//   Stopped  -> Playing   before the device is asked to start
+//   Playing  -> Stopped   the device refused to start
+//   Playing  -> Stopping  before the device is asked to pause
+//   Stopping -> Stopped   the stop that was asked for has come
+//   Stopping -> Playing   the device refused to pause and plays on
+//   Playing  -> Lost      the device stopped unasked
+//   Stopped  -> Lost      it refused to pause, yet stopped all the same
+//
+// Closing puts it to Stopped from anywhere.
+enum StreamState : LONG {
+    kStreamStopped,  // not started yet, paused or being closed
+    kStreamPlaying,  // a stop is the device's own doing
+    kStreamStopping, // a stop is the one asked for
+    kStreamLost,     // stopped by itself; stays so until the output is closed
+};
 
 struct LibraryOutput {
     ma_context context;
@@ -20,8 +40,7 @@
     bool deviceReady = false;
     SbRender render = nullptr;
     void* user = nullptr;
-    volatile LONG stoppedByItself = 0;
-    volatile LONG stoppedByUs = 0;
+    volatile LONG state = kStreamStopped; // a StreamState
 };
 
 void Put(char* error, size_t size, const char* text) {
@@ -29,6 +48,12 @@
         std::snprintf(error, size, "%s", text);
 }
 
+// Takes the stream from one state to another. False, with nothing changed,
+// when it was not in the first: the other thread has been there before.
+bool Move(LibraryOutput* out, StreamState from, StreamState to) {
+    return InterlockedCompareExchange(&out->state, to, from) == from;
+}
+
 void DataCallback(ma_device* device, void* output, const void*, ma_uint32 frameCount) {
     auto* out = static_cast<LibraryOutput*>(device->pUserData);
     out->render(out->user, static_cast<float*>(output), frameCount);
@@ -36,18 +61,51 @@
 
 void Notification(const ma_device_notification* note) {
     auto* out = static_cast<LibraryOutput*>(note->pDevice->pUserData);
-    if (note->type == ma_device_notification_type_stopped &&
-        !InterlockedCompareExchange(&out->stoppedByUs, 0, 0))
-        InterlockedExchange(&out->stoppedByItself, 1);
+    if (note->type != ma_device_notification_type_stopped)
+        return;
+    // Playing first: a pause that begins between the two moves would
+    // otherwise slip past both.
+    if (!Move(out, kStreamPlaying, kStreamLost))
+        Move(out, kStreamStopping, kStreamStopped);
 }
 
 void Free(LibraryOutput* out) {
-    InterlockedExchange(&out->stoppedByUs, 1);
+    // The stop that closing brings is nobody's failure.
+    InterlockedExchange(&out->state, kStreamStopped);
     if (out->deviceReady)
         ma_device_uninit(&out->device);
     if (out->contextReady)
         ma_context_uninit(&out->context);
     delete out;
+}
+
+// Starts the device, for the first time or after a pause. The stream counts
+// as playing from before the start: a device that stops the moment it has
+// started is lost, not paused.
+bool Start(LibraryOutput* out) {
+    bool wasStopped = Move(out, kStreamStopped, kStreamPlaying);
+    if (ma_device_start(&out->device) == MA_SUCCESS)
+        return true;
+    // Only what was moved here is moved back: a stream that was playing
+    // before may be playing still, and its loss must be noticed.
+    if (wasStopped)
+        Move(out, kStreamPlaying, kStreamStopped);
+    return false;
+}
+
+// Stops the device without letting it go. A stream already lost stays lost.
+bool Stop(LibraryOutput* out) {
+    bool wasPlaying = Move(out, kStreamPlaying, kStreamStopping);
+    if (ma_device_stop(&out->device) == MA_SUCCESS) {
+        Move(out, kStreamStopping, kStreamStopped);
+        return true;
+    }
+    // Refused: the stream plays on and can be lost like any other. If the
+    // stop came nevertheless, nobody will resume what they were told is not
+    // paused, so it is lost now.
+    if (wasPlaying && !Move(out, kStreamStopping, kStreamPlaying))
+        Move(out, kStreamStopped, kStreamLost);
+    return false;
 }
 
 void* Open(ma_backend backend, int deviceIndex, unsigned rate, SbRender render, void* user,
@@ -94,7 +152,7 @@
         return nullptr;
     }
     out->deviceReady = true;
-    if (ma_device_start(&out->device) != MA_SUCCESS) {
+    if (!Start(out)) {
         Put(error, errorSize, "The sound output device could not be started.");
         Free(out);
         return nullptr;
@@ -103,8 +161,8 @@
 }
 
 bool Failed(void* output) {
-    return InterlockedCompareExchange(&static_cast<LibraryOutput*>(output)->stoppedByItself, 0,
-                                      0) != 0;
+    auto* out = static_cast<LibraryOutput*>(output);
+    return InterlockedCompareExchange(&out->state, 0, 0) == kStreamLost;
 }
 
 void Close(void* output) {
@@ -113,16 +171,12 @@
 
 bool Pause(void* output) {
     auto* out = static_cast<LibraryOutput*>(output);
-    InterlockedExchange(&out->stoppedByUs, 1);
-    return ma_device_stop(&out->device) == MA_SUCCESS;
+    return Stop(out);
 }
 
 bool Resume(void* output) {
     auto* out = static_cast<LibraryOutput*>(output);
-    if (ma_device_start(&out->device) != MA_SUCCESS)
-        return false;
-    InterlockedExchange(&out->stoppedByUs, 0);
-    return true;
+    return Start(out);
 }
 
 // The library's outputs differ only in the backend they open.
